Several checks in the reverb audio tests can pass without the behaviour they describe. The meter check for the adding entry is satisfied by meters kept from the overwriting block. The tail checks read output channels that still hold the first block's samples, and a NaN output sample counts as silence. The mute test would also accept a first frame that was never written and a mute flag that was never set. Each of these checks should depend on what the block or call under test really does, so that a regression makes it fail.

These tests guard the meter copies, the clearing of the tail on suspend, and the mute. I read each check asking what would happen if the behaviour it names were broken. In several places the answer is that the check would still pass, because it reads a value left by an earlier step or a value that was right from the start. All of these are faults in the tests. I see nothing that points to a fault in the reverb itself, so every check has to keep passing with the effect as it stands.

The meter test has the clearest case. It loops over both process entries and feeds each the same block, with 0.5 in the left channel and -0.25 in the right. Before each entry it zeroes `engine.peakLeft` and `engine.peakRight`, and its comment says this makes the meters come from the entry's own block. The meters themselves are not zeroed, however, and they belong to the same `ReverbEffect` in both passes.

Suppose `processAdding` ran the engine but never copied the peaks. After the overwriting pass `meterLeft` is 0.5, and it would stay 0.5 through the adding pass, while the engine would compute a new `peakLeft` of 0.5 from the identical input. The equality check and the `Approx(0.5f)` check would both pass. With `meterLeft` zeroed beforehand, the same defect leaves 0 against a peak of 0.5, and both checks fail.

I could instead give the two entries different levels, which would also expose stale meters. Zeroing is simpler, because it keeps one set of expected values for both entries and sits next to the zeroing of the peaks. The meters are plain `RelaxedValue<float>` fields that the panel's timer zeroes in normal use, so assigning to them from the test is nothing unusual.

The tail checks have a similar problem with the output buffers. `tailAfterImpulse` reuses one `StereoBlock` for both runs and silences only `left` and `right` in between. When the second run starts, `outLeft` and `outRight` still hold the output of the first run, the one that contained the impulse. If the second call wrote nothing, `loudness` would measure that older output, and the `> 1e-4f` check could pass on it. Zeroing all four channels between the runs means that any loudness found afterwards was written by the second run.

The case with the tail held repeats the same sequence by hand, including the partial silencing. I do not want to correct the same omission in two copies, so the helper takes over this sequence as well. Its `bool` argument cannot express three situations clearly, and a second `bool` would allow a combination that no test uses. A small enum, `BetweenBlocks`, names exactly the three that are needed: nothing, a suspend, and a hold followed by a suspend. The order matters in the last one: the hold has to be set after the impulse has gone in and before `OpPower` is sent, as the present case does it.

The third weakness is in `loudness`. It folds samples with `std::max({peak, ...})`, and `peak` is the first element of the list. Every `<` comparison with NaN is false, so a NaN that comes later in the list never replaces `peak`. A block whose right channel holds NaN at one frame and zeros elsewhere therefore gives 0.0, and `0.0 < 1e-9f` passes. A suspend that corrupted the engine's state instead of clearing it could look like perfect silence.

Infinity fails in the other direction. `std::max` does keep it, so the check for a cleared tail would catch it, but the two checks that expect a surviving tail would accept it, since infinity is greater than 1e-4. I want one answer that fails against either limit. NaN has that property, because both `<` and `>` are false for it. So `loudness` returns a quiet NaN as soon as it meets a sample that `std::isfinite` rejects, in either channel. A `REQUIRE` inside the helper would also work, but returning NaN keeps the helper a pure measurement and lets me test it directly.

The frames before `from` stay out of consideration. The helper's comment explains that the filters behind the tank keep a few samples of history after a suspend, and the tail checks start at frame 64 for that reason. A sample that is not finite in those skipped frames does not affect the result. I consider that acceptable, because widening the range would contradict the stated purpose of the offset.

The mute test has two smaller gaps. Its ramp starts at `i = 0`, so the first input sample is 0 in both channels, which is also the initial value of the output vectors. An implementation that skipped frame 0 would pass. Starting the ramp one step higher gives 0.01 on the left and -0.02 on the right at frame 0, so that frame has to be written too. The other gap is the final `CHECK_FALSE(reverb.engine.muted)`: the flag is false in a fresh engine, so the check would also hold if `setMuted(1)` had never set it. Checking that the flag is true right after `setMuted(1)` makes the later check show a real transition.

The changed `loudness` deserves a test of its own, because none of the reverb cases produces a bad sample on purpose. The test puts 0.5 in the left channel and expects exactly 0.5. It then places NaN, infinity or negative infinity at frame 5 of the right channel and expects NaN. Measured from frame 6, the same block must give 0, which pins down that frames before `from` are ignored. A version that still used `std::max` alone would return 0.5 for NaN and infinity for the other two, so it would fail all three.

The limits 1e-4 and 1e-9 stay as they are, and so does the sequence of calls in each tail case. For finite output `loudness` computes the same maximum as before, and a second run that overwrites its whole output gives the same samples whether or not the buffers were zeroed first. The checks should therefore keep passing with the present effect, and they only become stricter about where their values come from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,34 +23,50 @@
     // operator, so the pointers follow the vectors.
     float** inputs() { return in[0] = left.data(), in[1] = right.data(), in; }
     float** outputs() { return out[0] = outLeft.data(), out[1] = outRight.data(), out; }
+    // Zeroes all four channels, so that the next process call gets silence and whatever the
+    // outputs hold after it was written by that call.
+    void clear()
+    {
+        for (std::vector<float>* channel : {&left, &right, &outLeft, &outRight})
+            std::fill(channel->begin(), channel->end(), 0.0f);
+    }
 };
 
-// The loudest output sample from frame `from` on.
+// The loudest output sample from frame `from` on, or NaN when one of those samples is not
+// finite. NaN fails a check against a lower and an upper limit alike, whereas std::max alone
+// would skip a NaN sample and report silence.
 float loudness(const StereoBlock& b, size_t from = 0)
 {
     float peak = 0.0f;
     // Returns 0 when from is at or past the end of the block.
-    for (size_t i = from; i < b.outLeft.size(); ++i)
+    for (size_t i = from; i < b.outLeft.size(); ++i) {
+        if (!std::isfinite(b.outLeft[i]) || !std::isfinite(b.outRight[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max({peak, std::fabs(b.outLeft[i]), std::fabs(b.outRight[i])});
+    }
     return peak;
 }
+
+// What happens to the effect after the impulse and before the silence.
+enum class BetweenBlocks { Nothing, Suspend, HoldThenSuspend };
 
 // Feeds one impulse, then runs silence long enough to reach the tank's output.
 // The filters behind the tank keep a few samples of history that suspend
 // leaves alone, so the first frames after it are not looked at.
-float tailAfterImpulse(ReverbEffect& reverb, bool suspendFirst)
+float tailAfterImpulse(ReverbEffect& reverb, BetweenBlocks between)
 {
     // One block is reused for both runs; the impulse sits at frame 0 of both channels.
     StereoBlock block(4096);
     block.left[0] = block.right[0] = 1.0f;
     EffectRecord* r = reverb.record();
     r->processOverwriting(r, block.inputs(), block.outputs(), 4096);
-    if (suspendFirst)
+    if (between == BetweenBlocks::HoldThenSuspend)
+        reverb.setParam(TailHold, 1.0f);
+    if (between != BetweenBlocks::Nothing)
         ask(r, OpPower, 0, 0);
-    // With the inputs silenced, the second block's output is only what the engine carried over
-    // from the impulse.
-    std::fill(block.left.begin(), block.left.end(), 0.0f);
-    std::fill(block.right.begin(), block.right.end(), 0.0f);
+    // With all channels zeroed, the second block's output is only what the engine carried over
+    // from the impulse, and never what the first block left in the buffers.
+    block.clear();
     r->processOverwriting(r, block.inputs(), block.outputs(), 4096);
     return loudness(block, 64);
 }
@@ -66,9 +83,13 @@
         StereoBlock block(256);
         block.left[10] = 0.5f;
         block.right[20] = -0.25f;
-        // The peaks are zeroed so each entry's meters come from its own block only.
+        // The peaks and the meters are zeroed so each entry's meters come from its own block
+        // only. Both entries get the same input, so meters kept from the first would also match
+        // the second.
         reverb.engine.peakLeft = 0.0f;
         reverb.engine.peakRight = 0.0f;
+        reverb.meterLeft = 0.0f;
+        reverb.meterRight = 0.0f;
         (adding ? r->processAdding : r->processOverwriting)(r, block.inputs(), block.outputs(), 256);
         CHECK(reverb.meterLeft == reverb.engine.peakLeft);
         CHECK(reverb.meterRight == reverb.engine.peakRight);
@@ -78,32 +99,37 @@
     }
 }
 
+TEST_CASE("reverb: the loudness the tail checks use is NaN for samples that are not finite")
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        StereoBlock block(8);
+        block.outLeft[2] = 0.5f;
+        CHECK(loudness(block) == 0.5f);
+        block.outRight[5] = bad;
+        CHECK(std::isnan(loudness(block)));
+        // Frames before the starting frame are not looked at.
+        CHECK(loudness(block, 6) == 0.0f);
+    }
+}
+
 TEST_CASE("reverb: suspending clears the tail, unless the tail is held")
 {
     {
         ReverbEffect reverb(nullptr);
         // Unsuspended, the tail from frame 64 on stays above 1e-4.
-        CHECK(tailAfterImpulse(reverb, false) > 1e-4f);
+        CHECK(tailAfterImpulse(reverb, BetweenBlocks::Nothing) > 1e-4f);
     }
     {
         ReverbEffect reverb(nullptr);
         // Suspended, it falls below 1e-9.
-        CHECK(tailAfterImpulse(reverb, true) < 1e-9f);
+        CHECK(tailAfterImpulse(reverb, BetweenBlocks::Suspend) < 1e-9f);
     }
     {
         ReverbEffect reverb(nullptr);
-        StereoBlock block(4096);
-        block.left[0] = block.right[0] = 1.0f;
-        EffectRecord* r = reverb.record();
-        r->processOverwriting(r, block.inputs(), block.outputs(), 4096);
         // The tail is held after the impulse and before the suspend, which then leaves the tail in
         // place.
-        reverb.setParam(TailHold, 1.0f);
-        ask(r, OpPower, 0, 0);
-        std::fill(block.left.begin(), block.left.end(), 0.0f);
-        std::fill(block.right.begin(), block.right.end(), 0.0f);
-        r->processOverwriting(r, block.inputs(), block.outputs(), 4096);
-        CHECK(loudness(block, 64) > 1e-4f);
+        CHECK(tailAfterImpulse(reverb, BetweenBlocks::HoldThenSuspend) > 1e-4f);
     }
 }
 
@@ -111,10 +137,13 @@
 {
     ReverbEffect reverb(nullptr);
     reverb.setMuted(1);
+    // A fresh engine is not muted, so the check after setMuted(0) needs the flag set here.
+    CHECK(reverb.engine.muted);
     StereoBlock block(64);
+    // No input sample is zero, so none matches an output sample that was never written.
     for (int i = 0; i < 64; ++i) {
-        block.left[i] = 0.01f * i;
-        block.right[i] = -0.02f * i;
+        block.left[i] = 0.01f * (i + 1);
+        block.right[i] = -0.02f * (i + 1);
     }
     EffectRecord* r = reverb.record();
     r->processOverwriting(r, block.inputs(), block.outputs(), 64);
